The tests of the attributes table spell out the same steps more than once: looking up the menu actions, waiting for the first activation, reading the activated record's key, checking which edit mode is active, and switching a tab and waiting for its pages. The marking cases also list an expected refill count that follows directly from their other field. One test uses the "Mark Defected Records" action without checking that it was found, so a renamed action would crash it. State each of these steps once, report a missing action as an ordinary failure, and keep every existing check as strict as it is.

The tests here check the right things, but several of them write out the mechanics in full each time. Both activation tests contain the same `QTest::qWaitFor` on `hasActivated()` with a limit of 5000 ms, and both unpack the spy with `activated.last().at(1).value<SSKeysData>().value(0).toInt()`. That chain is hard to read in an assertion, and a change to the signal's arguments would have to be followed in two places.

The edit modes have a similar problem. The rule is that exactly one of modes 0 and 1 is active, and each test expresses it as a pair of expectations with the ids swapped. The comment that explains the ids stands only in the marking test, so a reader of the other test has to find it there. I want the ids and the rule explained once, where the question is asked.

The action lookups are more than a matter of style. The marking test fetches its three actions and asserts that they exist, but the activation test fetches "Mark Defected Records" again and calls `mark->setChecked(true)` with no check. If the text of that action changed, the first test would fail cleanly and the second would dereference a null pointer, which probably takes the rest of the test run down with it.

I therefore make the three actions members of the fixture, next to `window` and `table`, and look them up at the end of `SetUp` under one `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can reach a null action. The cost is that a missing action now fails every test of this fixture, including those that do not use it. I accept that, because the actions belong to the window under test, and a failure in setup names the cause directly.

The lookup comes after `waitForPages()`, so it happens at the same stage as today, when the window is shown and the project's pages have arrived. It should not run the event loop itself, which matters for the first test: its spy starts after `SetUp`, and an activation delivered earlier would be missed. I add no wait to `SetUp` for the same reason.

The wait for the first activation becomes the fixture method `waitForActivation`, with the same condition and limit. There is one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. A plain call would let the activation test go on to marking with no active record and report confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the key I use a small free function, `lastActivatedKey`, that takes the spy. I considered returning a special value for an empty spy, but both callers already assert that something was caught before they read it, and those assertions give a clearer message than an unexpected number would. So the function states the precondition in its comment, and the assertions stay in the tests. With a spy whose last entry carries a first key of 2, the long chain gives 2 today and the function gives 2 as well.

For the modes I prefer a function that returns a value to one that contains expectations. A helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside would report its own line on failure, and a reader could not tell which test step went wrong without extra tracing. `activeMode()` returns 0 or 1 when exactly that mode is active, and -1 when both or neither are. The `EXPECT_EQ` stays at the call site and so does its line number.

This is no weaker than the pair it replaces. Suppose the marking mode is entered but mode 0 is not left, so both are active. Today `EXPECT_TRUE` on mode 1 passes and `EXPECT_FALSE` on mode 0 fails. With the function, the two flags are equal, the result is -1, and the comparison with 1 fails. If only mode 1 is active, both old expectations pass, and the function returns 1. If neither is active, the old pair fails on mode 1 and the new comparison fails on -1.

The marking test also builds an anonymous struct and an array to hold two cases, `{ false, 0 }` and `{ true, 1 }`. The second field is determined by the first: a refill is expected only when the put-down sorting was on before. A loop over `false` and `true` says this directly, with the expected count written as `putDownBefore ? 1 : 0`. For `false` the test expects 0 refills and for `true` it expects 1, in the same order as now, and the failure message still prints the case. The comment above the loop already gives the reason, so it remains correct as it stands.

The column width test changes tab three times, and each change is followed by `waitForPages()`. Forgetting the wait in a later step would make the test read widths while a page is still on its way. A local lambda, `showTab`, ties the two together. I keep it local because no other test here needs to change tabs, and a fixture method would have to find the tab bar again or take it as an argument.

The lambda changes nothing about failure handling: a timeout inside `waitForPages()` already returns only from that method when it is called directly. The sequence of widths is also the same. Column 0 is set to 151 on the first tab and 173 on the second, then 151 is expected back on tab 0 and 173 on tab 1. The check of `table->format()` still follows the first switch.

I leave some similar-looking lines alone. The `isEnabled()` expressions combine the three actions differently at each point, and a helper would hide which of them is meant. I also do not add an expectation about the active mode after `mark->setChecked(false)` in the marking test. It would probably hold, but it is a new claim about the window and does not belong in a clean-up.

Since the tests are the only thing that changes, what has to be pinned down is their own strictness. Every expectation should still be there, either word for word or as an equivalent comparison, and a failed wait should still end its test. It is worth temporarily misspelling one action text to confirm that the fixture fails in `SetUp` without crashing, and temporarily expecting the wrong mode to confirm that the reported line is the one in the test.

@@ -32,6 +32,24 @@
     return SSAttributesManager::instance(QString());
 }
 
+// The first key of the record that the last activation caught by the spy announced. The spy must
+// have caught one.
+int lastActivatedKey(const QSignalSpy &activated)
+{
+    return activated.last().at(1).value<SSKeysData>().value(0).toInt();
+}
+
+// The id of the active edit mode: 1 is the marking mode and 0 the ordinary one. Entering one must
+// leave the other, so the result is -1 when both or neither are active.
+int activeMode()
+{
+    const bool ordinary = SSEditMode::mode(0)->isActive();
+    const bool marking = SSEditMode::mode(1)->isActive();
+    if (ordinary == marking)
+        return -1;
+    return marking ? 1 : 0;
+}
+
 } // namespace
 
 // The main window with a project of one survey open and its table on screen.
@@ -50,6 +68,10 @@
         window->openProject(project);
         table = window->tableWidget();
         waitForPages();
+        mark = action(QStringLiteral("Mark Defected Records"));
+        separate = action(QStringLiteral("Separate Files"));
+        putDown = action(QStringLiteral("Put Down Defected Records"));
+        ASSERT_TRUE(mark && separate && putDown);
     }
 
     // Runs the event loop once more after the last page, so that events posted along with it are
@@ -67,9 +89,21 @@
             ->attributesFileName();
     }
 
+    // Waits until a record is active. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends
+    // the test and not only this function.
+    void waitForActivation()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return attributes()->hasActivated(); }, 5000));
+    }
+
     int project = -1;
     SSTable *window = nullptr;
     SSAttributesTableWidget *table = nullptr;
+    // The marking switch and the two sorting switches that it disables; SetUp checks that they
+    // exist.
+    QAction *mark = nullptr;
+    QAction *separate = nullptr;
+    QAction *putDown = nullptr;
 };
 
 TEST_F(MainWindowTable, TheRecordChoiceActivatesTheFirstRecordByItself)
@@ -77,44 +111,32 @@
     // The spy starts after SetUp, so an activation announced while the pages were still loading
     // would be missed and fail the test.
     QSignalSpy activated(attributes(), &SSAttributesManager::activated);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attributes()->hasActivated(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForActivation());
     ASSERT_FALSE(activated.isEmpty());
-    EXPECT_EQ(activated.last().at(1).value<SSKeysData>().value(0).toInt(), 1);
+    EXPECT_EQ(lastActivatedKey(activated), 1);
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_TRUE(window->statusBarWidget()->message().startsWith(QStringLiteral("Use left mouse")));
 }
 
 TEST_F(MainWindowTable, MarkingSwitchesTheSortingSwitchesOffAndPutDownOnce)
 {
-    QAction *mark = action(QStringLiteral("Mark Defected Records"));
-    QAction *separate = action(QStringLiteral("Separate Files"));
-    QAction *putDown = action(QStringLiteral("Put Down Defected Records"));
-    ASSERT_TRUE(mark && separate && putDown);
     EXPECT_TRUE(mark->isEnabled() && separate->isEnabled() && putDown->isEnabled());
     // Marking needs the put-down sorting off. If it is off already, nothing changes and no refill
     // is expected; if it is on, switching it off costs exactly one.
-    const struct
-    {
-        bool putDownBefore;
-        int refills;
-    } cases[] = { { false, 0 }, { true, 1 } };
-    for (const auto &c : cases) {
-        putDown->setChecked(c.putDownBefore);
+    for (const bool putDownBefore : { false, true }) {
+        putDown->setChecked(putDownBefore);
         waitForPages();
         // Created after the wait, so the refill caused by setting up the case is not counted.
         QSignalSpy refills(attributes(), qOverload<bool>(&SSAttributesManager::updateContents));
         mark->setChecked(true);
         EXPECT_FALSE(putDown->isChecked());
         EXPECT_FALSE(table->putDownUnqualified());
-        EXPECT_EQ(refills.size(), c.refills) << c.putDownBefore;
+        EXPECT_EQ(refills.size(), putDownBefore ? 1 : 0) << putDownBefore;
         EXPECT_FALSE(separate->isEnabled());
         EXPECT_FALSE(putDown->isEnabled());
         EXPECT_EQ(window->statusBarWidget()->message(),
                   QStringLiteral("Press [Shift+]MB1 to mark/unmark defected records"));
-        // Mode 1 is the marking mode and mode 0 the ordinary one; entering one must leave the
-        // other.
-        EXPECT_TRUE(SSEditMode::mode(1)->isActive());
-        EXPECT_FALSE(SSEditMode::mode(0)->isActive());
+        EXPECT_EQ(activeMode(), 1);
         mark->setChecked(false);
         EXPECT_TRUE(separate->isEnabled() && putDown->isEnabled());
         waitForPages();
@@ -126,8 +148,7 @@
 
 TEST_F(MainWindowTable, AnActivationFromElsewhereLeavesTheMarkingMode)
 {
-    QAction *mark = action(QStringLiteral("Mark Defected Records"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attributes()->hasActivated(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForActivation());
     mark->setChecked(true);
     // Created once record 1 is active, so what it catches comes from the step to the next
     // seismogram.
@@ -136,10 +157,9 @@
     // Checked without a wait: the mode is left inside the call, before the activation of record 2
     // is announced.
     EXPECT_FALSE(mark->isChecked());
-    EXPECT_TRUE(SSEditMode::mode(0)->isActive());
-    EXPECT_FALSE(SSEditMode::mode(1)->isActive());
+    EXPECT_EQ(activeMode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
-    EXPECT_EQ(activated.last().at(1).value<SSKeysData>().value(0).toInt(), 2);
+    EXPECT_EQ(lastActivatedKey(activated), 2);
 }
 
 TEST_F(MainWindowTable, EachTabKeepsItsColumnWidths)
@@ -149,18 +169,19 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabData(1).toInt(), int(AttributesNameSpace::TechnicalFormat));
     QTableWidget *cells = table->table();
+    const auto showTab = [&](int index) {
+        tabs->setCurrentIndex(index);
+        waitForPages();
+    };
     // The two tabs share one table widget, so each gets a width of its own, 151 and 173; a width
     // carried over from the other tab would show.
     cells->setColumnWidth(0, 151);
-    tabs->setCurrentIndex(1);
-    waitForPages();
+    showTab(1);
     EXPECT_EQ(table->format(), attributes()->tableFormat(AttributesNameSpace::TechnicalFormat));
     cells->setColumnWidth(0, 173);
-    tabs->setCurrentIndex(0);
-    waitForPages();
+    showTab(0);
     EXPECT_EQ(cells->columnWidth(0), 151);
-    tabs->setCurrentIndex(1);
-    waitForPages();
+    showTab(1);
     EXPECT_EQ(cells->columnWidth(0), 173);
 }
 
